`vcv tabella` accepts any path after `-o`, including one that belongs to the corpus. With `-o apa1BK.KEY` the table can take the place of a label file, and a table saved as `disegno.txt` in the study's directory is later taken for its design file. A slip on the command line can therefore cost hand-made data.

The command should refuse an `-o` whose name ends in .KEY, .SIG or .FFT in any letter case, one that names the study's `disegno.txt`, and one that reaches an existing utterance or design file of the study by another path. It should say why and write nothing. Other paths keep working.

The table's destination comes straight from the command line. `valore_di_uscita` takes any non-empty word after `-o`, the parser returns it inside `opzioni`, and `tabella()` uses it as given when it chooses `percorso`. None of these steps asks whether the path is one of the files the study is made of. The writer's contract is that the files it is given take their new contents, so an existing regular file at that path is probably replaced without a word.

For most paths that is right, because running the command again should refresh the old table. For an utterance file it is a loss. A .KEY file holds segment boundaries that someone placed by hand, and a .SIG file holds the recording itself. Neither can be rebuilt from the table that replaces it.

Damage is possible even when nothing exists at the path yet. The corpus reading finds utterances by extension, so a new table called `apa3BK.KEY` would look like a label file to the next command. In the same way, a table saved as `disegno.txt` in the study's directory would be read as the design. Its lines are not settings, and `leggi_file_disegno` gives a failure for such lines, so later commands on that study would refuse to start.

These cases can be judged from the name alone, so I want to settle them in `leggi_opzioni_tabella`. It has to happen after `studio.leggi` returns, not inside the lambda, because the directory may come after `-o` on the command line and the design file check needs it. At that point `uso.errato` is available, and it gives the usual message and status 2 for bad usage.

For the extensions I reuse `corpus::file_di_pronuncia`, which already knows .KEY, .SIG and .FFT in any case. I apply it to the file name wherever the path leads, not just inside the current study. A table with such a name is misleading in any directory, and it is just as harmful in another study's directory. The file name `disegno.txt` is different: it only has a special meaning in the directory being read, so I refuse it only when the path's parent is that directory. I compare the two directories with `std::filesystem::equivalent`, so `dati/../disegno.txt` is recognised as well, provided that `dati` exists. A bare `disegno.txt` has no parent path, so I use "." for it.

The name check does not catch everything. The corpus directory treats a symbolic link to a regular file as a regular file, so a study can consist of links to originals kept elsewhere under other names. If `apa1BK.KEY` links to `../originali/apa1BK.lab`, then `-o ../originali/apa1BK.lab` has a harmless name but still points at the label data. To find that, the path has to be compared with the actual files.

I put that second check in `tabella()`, just after `leggi_studio` succeeds. The directory listing is already in memory there, so I can walk its regular entries, keep the utterance files and the design file, and ask `equivalent` about each one. I considered comparing against `studio.letti`, but that list covers only the files read for the table's rows, so utterances outside the design would probably be missing from it. The listing also lets me refuse before `tabella::studio` measures the whole corpus. The status is 1, which the function already gives when the table cannot be written.

`equivalent` makes a file system query for each candidate, so I skip the walk when the output path does not exist yet, which is the common case for a new table. I use the overloads that take a `std::error_code`, so a missing or unreadable path does not throw. If the comparison fails, it counts as no match and the writer handles the path as it does today. A hard link to a study file counts as the same file and is refused too, which is the cautious answer.

Take a study in the current directory and the arguments `-o apa1BK.KEY`. At present the parser returns options with `uscita` equal to `apa1BK.KEY`, and if the study gives rows, `percorso` has that same value when it goes to the writer. With the check, the parser returns 2 and prints "vcv tabella: la tabella non si scrive in apa1BK.KEY: .KEY, .SIG e .FFT sono i file delle pronunce". `tabella()` is not called, so the label file is not touched.

In the linked study, `-o ../originali/apa1BK.lab` passes the parser both before and after the change, because the extension is not one of the three. Today that path reaches the writer. With the second check `file_dello_studio` returns `apa1BK.KEY`, the message says that the path is the file apa1BK.KEY of the study, and `tabella()` returns 1 before any row is built. The message passes the path and the entry name through `platform::printable`, since either could hold a control byte.

When `-o` is absent, `uscita` is empty and both checks are skipped, so the default `pronunce.tsv` or `pronunce.csv` is chosen exactly as now. An ordinary `-o risultati.tsv` also passes, even when the file already exists, unless it is the same file as one of the study's. The provenance file needs no check of its own, because its name is the table's path followed by `.info`, which is neither an utterance extension nor the design file's name.

Tests should pin status 2 for `-o apa1BK.KEY` and for a lower-case `x.sig`, and also for `disegno.txt` in the study's directory, including when `-o` comes before the directory argument. The same `disegno.txt` in a different directory should still be accepted. For the linked study, a test should expect status 1 and find the original's bytes unchanged with no `.info` beside it. One last case should confirm that writing twice to the same `risultati.tsv` still succeeds.

@@ -3,16 +3,25 @@
  * filled options or an exit status; tabella() then reads the study, builds the rows, reports on
  * err what stays out of them, and renders the text. Writing comes last, so a study that cannot be
  * read or gives no rows returns 1 before the writer is called.
+ *
+ * The table never takes the place of the study's own files through -o: a path refused for its name
+ * ends the parse with 2, and one that is a file of the study under another name makes tabella()
+ * return 1 before it builds the rows.
  */
 #include "vcv/tabella.hpp"
 
 #include "vcv/comando.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "corpus/disegno.hpp"
 #include "corpus/lettura.hpp"
 #include "platform/ascii.hpp"
 #include "platform/cli.hpp"
+#include "platform/directory.hpp"
 #include "platform/interruption.hpp"
 #include "platform/lists.hpp"
 #include "platform/report.hpp"
@@ -39,6 +48,49 @@
                     {"-o", "FILE", "dove scrivere (predefinito: nella CARTELLA)", ""}}),
     {"scritta", "nessuna pronuncia dello studio o non scritta", " prima di scrivere"}};
 
+// Why the table must not be written at `uscita`, judged by its name, whether or not a file is there:
+// the name is an utterance file's, in any directory, or the design file's in `cartella`. The next
+// reading of the directory would take the table for that file. Nothing for any other path.
+std::optional<std::string> nome_rifiutato(const std::string& uscita, const std::string& cartella) {
+    const std::filesystem::path percorso(uscita);
+    const std::string nome = percorso.filename().string();
+    const std::string rifiuto = "la tabella non si scrive in " + platform::printable(uscita) + ": ";
+    if (corpus::file_di_pronuncia(nome)) {
+        return rifiuto + ".KEY, .SIG e .FFT sono i file delle pronunce";
+    }
+    if (platform::equal_ignoring_case(nome, corpus::nome_file_disegno)) {
+        const std::filesystem::path dove =
+            percorso.has_parent_path() ? percorso.parent_path() : std::filesystem::path(".");
+        std::error_code errore;
+        if (std::filesystem::equivalent(dove, cartella, errore)) {
+            return rifiuto + "e' il file del disegno dello studio";
+        }
+    }
+    return std::nullopt;
+}
+
+// The utterance or design file of `cartella` that `uscita` reaches by whatever path, as when the
+// study's files are links to originals kept elsewhere: its name in `cartella`. Nothing when
+// `uscita` is not there yet or is another file.
+std::optional<std::string> file_dello_studio(const platform::Directory& cartella,
+                                             const std::string& uscita) {
+    std::error_code errore;
+    if (!std::filesystem::exists(uscita, errore)) {
+        return std::nullopt;
+    }
+    for (const platform::Entry& voce : cartella.entries()) {
+        const bool dello_studio =
+            voce.kind == platform::EntryKind::regular &&
+            (corpus::file_di_pronuncia(voce.name) ||
+             platform::equal_ignoring_case(voce.name, corpus::nome_file_disegno));
+        if (dello_studio &&
+            std::filesystem::equivalent(cartella.path_of(voce.name), uscita, errore)) {
+            return voce.name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<OpzioniTabella, int> leggi_opzioni_tabella(const std::vector<std::string>& argomenti,
@@ -60,6 +112,13 @@
     }
     opzioni.disegno = studio.disegno;
     opzioni.cartella = studio.cartella;
+    // Only here, once every word is read: the directory may come after -o.
+    if (!opzioni.uscita.empty()) {
+        if (const std::optional<std::string> motivo =
+                nome_rifiutato(opzioni.uscita, opzioni.cartella)) {
+            return uso.errato(*motivo);
+        }
+    }
     opzioni.comando = riga_di_comando("tabella", argomenti);
     return opzioni;
 }
@@ -73,6 +132,15 @@
     if (!letto) {
         resoconto.error(letto.reason());
         return 1;
+    }
+    // Before the rows, so that a refused path does not wait for the whole study to be measured.
+    if (!opzioni.uscita.empty()) {
+        if (const std::optional<std::string> nome =
+                file_dello_studio(letto->lettura.cartella(), opzioni.uscita)) {
+            resoconto.error("la tabella non si scrive in " + platform::printable(opzioni.uscita) +
+                            ": e' il file " + platform::printable(*nome) + " dello studio");
+            return 1;
+        }
     }
     const tabella::Studio studio = tabella::studio(letto->lettura, letto->disegno);
     // This note and the next one don't stop the run: with at least one row left, it can still end
@@ -94,8 +162,8 @@
                      nessuna_pronuncia_del_disegno("tabella", opzioni.cartella).c_str());
         return 1;
     }
-    // A path from -o is used as given, not joined to the directory. Without it, "." gives
-    // "pronunce.tsv", since normalising drops the "./".
+    // A path from -o, by now known to be no file of the study, is used as given, not joined to the
+    // directory. Without it, "." gives "pronunce.tsv", since normalising drops the "./".
     const std::string percorso = !opzioni.uscita.empty()
                                      ? opzioni.uscita
                                      : (std::filesystem::path(opzioni.cartella) /
